The Convert page tests leave out the most delicate moment of a run. After Stop the Close button is free again although the run has not yet returned, and no check says what a Close clicked then has to do. The page is meant to keep it and ask nothing until the run is over; acting at once would save and ask under the running copy. Please cover this on both output pages, together with clicks on locked buttons, runs that end without Stop and a second run. Existing expectations must stay at least as strict.

The ConvertPage tests take the two output pages through BeginConvert, a click on Stop and EndConvert, and separately try the close question. What they never do is combine the two. After the Stop click, the run test expects btnClose to be enabled and then goes straight on to EndConvert. The close test, on the other hand, clicks Close only on a page that has not started a run.

That leaves out the one moment where Close behaves differently. TConvertDlg documents that a Close clicked while a run is still unwinding after Stop is not acted on at once, because its question would save and ask under the running copy. The page keeps the click, and the wizard carries it out when the run has returned. TakePendingClose hands the kept click over and clears it. The present checks call neither TakePendingClose nor Converting.

A concrete case shows the gap. Suppose CloseClicked stops looking at the running state and goes directly to the question. In the present run test, the click on Stop gives the list "stop", btnClose is enabled, and every expectation passes. In the present close test, closes goes through 0, 1 and 2, and that passes too. Nothing fails, although a user who stops a copy and clicks Close would now get the question in the middle of the copy.

With the new lines the same fault is caught. The new test calls BeginConvert, clicks Stop and then Close, and expects the recorded calls to be exactly "stop". The faulty page would give "stop" and then "question", "close" for each click on Close when the answer is yes. The next expectation, that TakePendingClose returns true, would fail as well, because nothing was kept.

To write such expectations I need the order of calls across several handlers, not a counter for one of them. Today each test installs its own lambdas and its own calls or closes variable. I move the recording into the fixture, so that SetUp installs the handlers for Back, Close, Stop, Save Session, View and the close question, and each of them appends a word to Calls. A test that expects silence then really checks all six handlers, whereas a test with local lambdas would only check those it remembered to install.

The alternative is to leave the fixture alone and append one test with its own lambdas. That is smaller, but the new cases would each need most of the same six handlers, and a forgotten one would weaken a check without anyone noticing. Shared recording also lets the existing close test say more: it now sees that the question comes once per click and before the close.

The answer to the question becomes the member CanClose, which starts as false. The handler still expects the value it receives to be false before it writes the answer, so that check moves from one test into every test that reaches the question. Calls and CanClose are declared ahead of Page, so they outlive the form whose handlers refer to them through the captured this pointer.

The button states get a similar treatment. EnabledButtons looks up the five buttons in a fixed order and returns the names of those that are enabled. Before a run the result has to be btnBack, btnClose and btnSaveConfig, during it btnStop alone, and afterwards all but btnStop. One comparison therefore covers the same five states as the separate EXPECT_TRUE and EXPECT_FALSE lines did, and the printed list shows at once which button is wrong.

The close test translates directly. Its present counts are 0 after a refusal, 1 after a granted question and 2 with no question handler. The recorded lists are "question", then "question", "question", "close", then the same list with one more "close". Each list contains as many "close" entries as the old counter reported, so nothing is loosened. I also expect TakePendingClose to be false at the end, since no run was going on.

Locked buttons deserve their own case. QAbstractButton::click does nothing on a disabled button, so a click on btnClose right after BeginConvert, before Stop, must neither call a handler nor leave a kept Close behind. This does not separate a button that is really locked from a page that receives the click and merely ignores it, but it marks where the keeping begins: only once Stop has freed the button.

The kept Close has a few edges of its own. Two clicks during the unwinding must still count as one, so TakePendingClose gives true and then false. When the wizard carries the close out through CloseClicked after EndConvert, the question has to be asked, and a refusal must leave the page open without putting the close back. I take the kept Close before EndConvert in these tests, because the declared contract does not say whether EndConvert leaves it in place, and a test should not settle that by accident.

A run that ends without Stop must leave no trace of a kept Close, and Close then goes directly to the question. A second run on the same page must lock Back, Close and Save Session again and offer Stop again. There I do not check btnView, because the present checks only tell that it is disabled during a first run, when it was disabled already. A second run is probably treated the same way, but I do not want to pin something I only infer.

I also check that DefaultButton and ActiveCancelButton give null on these pages, both at rest and during a run. TConvertDlg overrides DefaultButton to return null, and the shared frame test expects no btnCancel on an output page, so both follow from what is already promised. It belongs here because a default or Cancel button would open another way to act on the page while a copy is running.

All of this stays within the tests: the page classes do not change, and the new cases call only members that TConvertDlg and TWizardDlg already offer publicly. Because ConvertPage is parameterised, every new case runs for OutputDlg and for OutputAllDlg. That matters since BeginConvert and EndConvert are virtual, so either page could override them and forget the shared part.

@@ -1,6 +1,6 @@
 // The page forms as the page parts find them: names, kinds, captions, items,
 // hints and states of their controls, the common frame, and the behaviour of
-// the Convert pages' buttons.
+// the Convert pages' buttons, with a Close that comes while a run unwinds.
 #include "tests/support/TestSupport.h"
 #include "tests/support/QtPrinters.h"
 #include "wizards/forms/UConvertDlg.h"
@@ -37,7 +37,8 @@
 // table row and compares its kind, text, state and hint, while PageFrame checks the frame that the
 // pages share. Further tests pin item lists, grid columns and ranges, and click buttons to see
 // which page handlers run. ConvertPage drives the two output pages through a run, from
-// BeginConvert over Stop to EndConvert, and tries the close question.
+// BeginConvert over Stop to EndConvert, and tries the close question. It also clicks Close between
+// Stop and EndConvert, where the page has to keep the click for later, and starts a second run.
 std::unique_ptr<TWizardDlg> MakeForm(const QString &Name)
 {
     // The static local runs the class registration once per process, on the first form asked for.
@@ -439,7 +440,8 @@
 }
 
 // Page owns the form and Convert points at the same object under its derived type, so Convert is
-// valid only as long as Page holds the form.
+// valid only as long as Page holds the form. The fixture listens to the page's handlers and lists
+// their calls in order, so a test can also tell that nothing was called.
 class ConvertPage : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -450,10 +452,36 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
         // use Convert without checking it.
         ASSERT_NE(Convert, nullptr);
+        Convert->OnBack = [this](TWizardDlg *) { Calls << QStringLiteral("back"); };
+        Convert->OnClose = [this](TWizardDlg *, TCloseAction &) { Calls << QStringLiteral("close"); };
+        Convert->OnStop = [this](QObject *) { Calls << QStringLiteral("stop"); };
+        Convert->OnSaveSession = [this](QObject *) { Calls << QStringLiteral("save"); };
+        Convert->OnView = [this](QObject *) { Calls << QStringLiteral("view"); };
+        Convert->OnCloseQuery = [this](QObject *, bool &canClose) {
+            Calls << QStringLiteral("question");
+            // The answer arrives preset to false, so a handler that leaves it alone refuses the
+            // close.
+            EXPECT_FALSE(canClose);
+            canClose = CanClose;
+        };
     }
     // Looks the button up anew on every call, so each expectation reads the current state of the
     // control.
     QPushButton *B(const char *name) { return FindComponentOrRaise<QPushButton>(Page.get(), QLatin1String(name)); }
+    // The names of the enabled buttons, always in the order of this list. Comparing the result
+    // checks all five buttons at once: a name that is missing from it belongs to a locked button.
+    QStringList EnabledButtons()
+    {
+        QStringList enabled;
+        for (const char *name : {"btnBack", "btnStop", "btnClose", "btnSaveConfig", "btnView"})
+            if (B(name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        return enabled;
+    }
+    // Declared before Page, so that they outlive the form whose handlers use them.
+    QStringList Calls;
+    // The answer that the close question gets.
+    bool CanClose = false;
     std::unique_ptr<TWizardDlg> Page;
     TConvertDlg *Convert = nullptr;
 };
@@ -462,66 +490,154 @@
 // only after it.
 TEST_P(ConvertPage, ButtonsBeforeDuringAndAfterARun)
 {
-    EXPECT_FALSE(B("btnView")->isEnabled());
-    EXPECT_FALSE(B("btnStop")->isEnabled());
-    EXPECT_TRUE(B("btnBack")->isEnabled());
-    EXPECT_TRUE(B("btnClose")->isEnabled());
-    EXPECT_TRUE(B("btnSaveConfig")->isEnabled());
+    EXPECT_FALSE(Convert->Converting());
+    EXPECT_EQ(EnabledButtons(), (QStringList{"btnBack", "btnClose", "btnSaveConfig"}));
     // Turns the states round: Stop becomes available and the other four buttons are locked.
     Convert->BeginConvert();
-    EXPECT_TRUE(B("btnStop")->isEnabled());
-    for (const char *name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"})
-        EXPECT_FALSE(B(name)->isEnabled()) << name;
-    QStringList calls;
-    Convert->OnStop = [&](QObject *) { calls << QStringLiteral("stop"); };
+    EXPECT_TRUE(Convert->Converting());
+    EXPECT_EQ(EnabledButtons(), QStringList{"btnStop"});
     // The click does more than call OnStop: it also leaves "Stopped" in the output memo and frees
     // the Close button, all before EndConvert is called.
     B("btnStop")->click();
-    EXPECT_EQ(calls, QStringList{"stop"});
+    EXPECT_EQ(Calls, QStringList{"stop"});
+    // Stop only asks the run to end. The page counts as converting until EndConvert.
+    EXPECT_TRUE(Convert->Converting());
     EXPECT_EQ(FindComponentOrRaise<QPlainTextEdit>(Page.get(), QStringLiteral("memOutput"))->toPlainText(),
               QStringLiteral("Stopped"));
     EXPECT_TRUE(B("btnClose")->isEnabled());
     // The end state differs from the start state in one button: View was disabled before the run
     // and is enabled now.
     Convert->EndConvert();
-    for (const char *name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"})
-        EXPECT_TRUE(B(name)->isEnabled()) << name;
-    EXPECT_FALSE(B("btnStop")->isEnabled());
-
-    Convert->OnSaveSession = [&](QObject *) { calls << QStringLiteral("save"); };
-    Convert->OnView = [&](QObject *) { calls << QStringLiteral("view"); };
-    Convert->OnBack = [&](TWizardDlg *) { calls << QStringLiteral("back"); };
+    EXPECT_FALSE(Convert->Converting());
+    EXPECT_EQ(EnabledButtons(), (QStringList{"btnBack", "btnClose", "btnSaveConfig", "btnView"}));
+
     B("btnSaveConfig")->click();
     B("btnView")->click();
     B("btnBack")->click();
     // The list was not cleared after the stop, so "stop" is still its first entry.
-    EXPECT_EQ(calls, (QStringList{"stop", "save", "view", "back"}));
+    EXPECT_EQ(Calls, (QStringList{"stop", "save", "view", "back"}));
 }
 
 // Clicks Close three times: with the question refused, with it granted, and with no question
 // handler at all.
 TEST_P(ConvertPage, CloseAsksTheCloseQuestion)
 {
-    int closes = 0;
-    Convert->OnClose = [&](TWizardDlg *, TCloseAction &) { ++closes; };
-    bool answer = false;
-    Convert->OnCloseQuery = [&](QObject *, bool &canClose) {
-        // The answer arrives preset to false, so a handler that leaves it alone refuses the close.
-        EXPECT_FALSE(canClose);
-        canClose = answer;
-    };
-    B("btnClose")->click();
-    EXPECT_EQ(closes, 0);
-    // The handler captured answer by reference, so the new value takes effect without setting the
-    // handler again.
-    answer = true;
-    B("btnClose")->click();
-    EXPECT_EQ(closes, 1);
-    // With no handler there is nobody to refuse, and the click goes straight to OnClose. The count
-    // rises to 2.
+    // CanClose starts as false, so the first click gets as far as the question.
+    B("btnClose")->click();
+    EXPECT_EQ(Calls, QStringList{"question"});
+    // The handler reads CanClose when it is asked, so the new value takes effect without setting
+    // the handler again.
+    CanClose = true;
+    B("btnClose")->click();
+    EXPECT_EQ(Calls, (QStringList{"question", "question", "close"}));
+    // With no handler there is nobody to refuse, and the click goes straight to OnClose.
     Convert->OnCloseQuery = nullptr;
     B("btnClose")->click();
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(Calls, (QStringList{"question", "question", "close", "close"}));
+    // Outside a run each click was settled at once, the refused one too, and none was kept.
+    EXPECT_FALSE(Convert->TakePendingClose());
+}
+
+// A click on a locked button has no effect at all: it calls no handler and leaves no Close behind.
+TEST_P(ConvertPage, LockedButtonsReachNoHandler)
+{
+    // Before the first run there is nothing to stop and nothing to view.
+    B("btnStop")->click();
+    B("btnView")->click();
+    EXPECT_EQ(Calls, QStringList());
+    Convert->BeginConvert();
+    for (const char *name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"})
+        B(name)->click();
+    EXPECT_EQ(Calls, QStringList());
+    // Close is kept only once Stop has freed its button, and Stop was not clicked here.
+    EXPECT_FALSE(Convert->TakePendingClose());
+}
+
+// Between Stop and EndConvert the Close button works, but the run is still unwinding. The question
+// would save and ask under the running copy, so the click is kept and nobody is asked.
+TEST_P(ConvertPage, CloseWhileTheRunUnwindsIsKept)
+{
+    // Even a question that would be granted must not be put now.
+    CanClose = true;
+    Convert->BeginConvert();
+    B("btnStop")->click();
+    EXPECT_FALSE(Convert->TakePendingClose());
+    // An impatient second click adds nothing to the first.
+    B("btnClose")->click();
+    B("btnClose")->click();
+    EXPECT_EQ(Calls, QStringList{"stop"});
+    // Taking the kept Close clears it, so it can't be carried out twice.
+    EXPECT_TRUE(Convert->TakePendingClose());
+    EXPECT_FALSE(Convert->TakePendingClose());
+    // Taking it only reports the click. Closing is left to the caller.
+    EXPECT_EQ(Calls, QStringList{"stop"});
+}
+
+// Carries the kept Close out after the run, by the path of the Close button. The question is then
+// asked as usual and can still be refused.
+TEST_P(ConvertPage, KeptCloseStillAsksTheQuestion)
+{
+    Convert->BeginConvert();
+    B("btnStop")->click();
+    B("btnClose")->click();
+    ASSERT_TRUE(Convert->TakePendingClose());
+    Convert->EndConvert();
+    Convert->CloseClicked();
+    EXPECT_EQ(Calls, (QStringList{"stop", "question"}));
+    // The refusal settles the matter: the close does not go back to being kept.
+    EXPECT_FALSE(Convert->TakePendingClose());
+    CanClose = true;
+    Convert->CloseClicked();
+    EXPECT_EQ(Calls, (QStringList{"stop", "question", "question", "close"}));
+}
+
+// A run may end by itself. Nothing is kept then, and Close acts at once.
+TEST_P(ConvertPage, RunWithoutStopLeavesNothingPending)
+{
+    Convert->BeginConvert();
+    Convert->EndConvert();
+    EXPECT_EQ(Calls, QStringList());
+    EXPECT_FALSE(Convert->TakePendingClose());
+    EXPECT_EQ(EnabledButtons(), (QStringList{"btnBack", "btnClose", "btnSaveConfig", "btnView"}));
+    CanClose = true;
+    B("btnClose")->click();
+    EXPECT_EQ(Calls, (QStringList{"question", "close"}));
+}
+
+// The same page can run again. The stop and the kept Close of the first run must not show in the
+// second.
+TEST_P(ConvertPage, SecondRunStartsAfresh)
+{
+    Convert->BeginConvert();
+    B("btnStop")->click();
+    B("btnClose")->click();
+    ASSERT_TRUE(Convert->TakePendingClose());
+    Convert->EndConvert();
+
+    Convert->BeginConvert();
+    EXPECT_TRUE(Convert->Converting());
+    EXPECT_FALSE(Convert->TakePendingClose());
+    EXPECT_TRUE(B("btnStop")->isEnabled());
+    for (const char *name : {"btnBack", "btnClose", "btnSaveConfig"})
+        EXPECT_FALSE(B(name)->isEnabled()) << name;
+    B("btnStop")->click();
+    EXPECT_EQ(Calls, (QStringList{"stop", "stop"}));
+    EXPECT_TRUE(B("btnClose")->isEnabled());
+    Convert->EndConvert();
+    EXPECT_FALSE(Convert->Converting());
+    EXPECT_EQ(EnabledButtons(), (QStringList{"btnBack", "btnClose", "btnSaveConfig", "btnView"}));
+}
+
+// The page names no button for Return and has no Cancel, so neither offers a way round the locked
+// buttons. The form is shown because only a visible Cancel button would count.
+TEST_P(ConvertPage, NoDefaultAndNoCancelButton)
+{
+    Page->show();
+    EXPECT_EQ(Page->DefaultButton(), nullptr);
+    EXPECT_EQ(Page->ActiveCancelButton(), nullptr);
+    Convert->BeginConvert();
+    EXPECT_EQ(Page->DefaultButton(), nullptr);
+    EXPECT_EQ(Page->ActiveCancelButton(), nullptr);
 }
 
 // Both pages must derive from TConvertDlg, or the cast in SetUp fails.
